Which accessors belong to which kind of master-data list is spread over four separate switches: one for the table, one for reading the search text, one for writing it and one for the link group. Adding a kind means repeating the same assignment four times, and a slip, such as reading one kind's search text and writing another's, is hard to spot. The accessors of one kind should stand together, so that a single look shows whether they match. Results must stay as they are, including those for a value outside the enum. The headings and other texts are not part of this.

The four methods `tabelle`, `suchtext`, `setSuchtext` and `anbindung` all have the same shape. Each one branches on `art_` and, in every case, calls exactly one accessor without adding anything: no conversion, no lookup, no condition. The information in them is a small relation from a kind to its accessors, but it is stored by method and not by kind.

That storage is the cause of the awkwardness. To check that `Art::Mitarbeiter` is wired correctly, I have to find `mitarbeiterauswahl` in the first switch, `suchtextMitarbeiter` in the second, `setSuchtextMitarbeiter` in the third and `anbindungenMitarbeiter` in the fourth. The names are also not uniform: the table accessor is `fahrtpauschalenauswahl`, but the search text is `suchtextFahrtpauschale`, in the singular, and the link group for `Art::Arbeiten` is `anbindungenAusgefuehrteArbeiten`. A wrong pairing would therefore not look wrong at first sight.

The search text is where a slip would hurt most. The configuration page reads it through `suchtext` and writes it back through `setSuchtext`. If the getter and the setter of one kind belonged to different kinds, the page would overwrite another page's search text and never see its own again. Both directions compile in every combination, because all four getters return a `QString` and all four setters take one.

I want one value per kind that holds its accessors side by side. Pointers to member functions fit this directly, since each case calls one member function on an object that is passed in. `Listenzugriff` gets four members: the table getter, the search text getter, the search text setter and the link group getter. The four constants `kArbeiten`, `kMaterialFreitext`, `kMitarbeiter` and `kFahrtpauschalen` then each show a whole kind in one place.

I considered lambdas or `std::function` members instead. They would allow arbitrary code per kind, but these methods need none, and they would repeat the parameter lists for each kind. A class hierarchy with one subclass per kind is out of proportion as well, because callers construct a `Stammdatenliste` from an `Art` and use it as a plain value.

The methods that produce texts stay outside. The heading is the clearest case: two kinds take it from the model and the other two look it up by identifier through `variantentext`. Forcing that into `Listenzugriff` would need either two alternative members, one of which is always unused, or a wrapper function. A switch says it better, so the comment at the top of the file has to describe both mechanisms: the accessors per kind, and the remaining switches for the texts. Its present claim that every method branches on `art_` would no longer be true.

To get from an `Art` to its constant I keep a single switch, in the helper `zugriff`, and do not index an array with the enum value. An array would depend on the order of the enumerators in the header, and swapping two of them there would silently exchange two lists. The switch names each kind, and because it has no default, a compiler can still warn when a new kind is left out.

The types need some care. The search text setters take their argument by value, so the member has the type `void (Modell::*)(QString)` and not one with a `const QString&` parameter. The `const QString& text` that `setSuchtext` receives is copied into that parameter, which is also what happens in the direct call today. The link group accessors exist in a const and a non-const overload; the declared type of the member `anbindung`, which returns a const reference and is const itself, selects the const one.

The initialisers are positional, which is often fragile. Here the four members have four different types, so two swapped entries within one constant do not compile. What the compiler cannot catch is an accessor of the right type from the wrong kind, and that is exactly the mistake that becomes easy to see once the four names of a kind stand together. The constants hold only member pointers, so they can be `constexpr` and need no initialisation at run time.

A value outside the enum has defined results today: `tabelle` returns null, `suchtext` returns an empty text, `setSuchtext` leaves the model alone, and `anbindung` ends at `dm.anbindungenFahrtpauschalen()`. I want to keep all of that, so `zugriff` returns a pointer that is null for such a value, and each method checks it before use. Returning a reference to some default constant would be shorter, but then an invalid value would hand out a real table where the caller gets null now.

In `anbindung` the conditional expression must not create a temporary, since the method returns a reference. Both branches are lvalues of the same const list type: the call through the member pointer returns a const reference, and so does the direct call on the const `dm`. The result is therefore the list inside `dm` itself. This matters because the tests compare the address of the returned list with the address of the list in the data store. The special `break` for `Art::Fahrtpauschalen` goes away, because that kind now has its own entry like the others and the last return serves only the invalid value.

Take `Art::Mitarbeiter` with the text "abc". Under the present lines `setSuchtext` reaches the third case and calls `modell.setSuchtextMitarbeiter("abc")`, and a later `suchtext` reaches its own third case and returns "abc" from `modell.suchtextMitarbeiter()`. Under the new lines both methods get `&kMitarbeiter` from `zugriff` and call the same two functions through it, so the result is again "abc". For `static_cast<Art>(4)`, no case matches before or after: `suchtext` gives an empty `QString` in both versions, and `anbindung` gives the travel allowance list in both.

Nothing changes for callers. The signatures stay, `tabelle` still returns the shared pointer that the model returns, so the page keeps working on the model's own table object, and each call still reaches one accessor once. The added cost is an indirect call per access, which does not matter for a page that reads its list and search text on user actions.

The existing tests cover the valid kinds well: they compare the table, write the search text and read it back through a second object of the same kind, and check the link group by address. That round trip alone would not notice a getter and setter that both belong to the same wrong kind, so a useful extra check is to set four different search texts on one model and then read each through the model's own getter. A second one could pin down the results for a value outside the enum, including that `setSuchtext` leaves all four texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of master-data list to the parts of the model its page works on, so that the page
- * needs no case distinction of its own. The object holds nothing but art_; every method branches
- * on it and passes the call on to the model given as an argument. A new kind therefore needs a
- * case in each switch here.
+ * needs no case distinction of its own. The object holds nothing but art_. Methods that only pass
+ * the call on to the model or the data store given as an argument take the accessor from the
+ * kind's Listenzugriff; the texts are chosen by a switch in their own method. A new kind therefore
+ * needs a Listenzugriff and a case in each switch here.
  */
 #include "store/Stammdatenliste.h"
 
@@ -10,6 +11,46 @@
 #include "store/RessourcenManager.h"
 
 namespace {
+
+using Modell = DatenmodellApplikation;
+
+// The accessors that belong to one kind of list: its table, both directions of its search text
+// and its link group. The four types differ, so entries in the wrong order do not compile.
+struct Listenzugriff {
+    std::shared_ptr<Modell::Zeilenliste> (Modell::*tabelle)() const;
+    QString (Modell::*suchtext)() const;
+    void (Modell::*setSuchtext)(QString);
+    const Datenmodell::Applikationsliste& (Datenmodell::*anbindung)() const;
+};
+
+constexpr Listenzugriff kArbeiten{&Modell::arbeitenauswahl, &Modell::suchtextArbeiten,
+                                  &Modell::setSuchtextArbeiten,
+                                  &Datenmodell::anbindungenAusgefuehrteArbeiten};
+constexpr Listenzugriff kMaterialFreitext{
+    &Modell::materialfreitextauswahl, &Modell::suchtextMaterialFreitext,
+    &Modell::setSuchtextMaterialFreitext, &Datenmodell::anbindungenMaterialFreitext};
+constexpr Listenzugriff kMitarbeiter{&Modell::mitarbeiterauswahl, &Modell::suchtextMitarbeiter,
+                                     &Modell::setSuchtextMitarbeiter,
+                                     &Datenmodell::anbindungenMitarbeiter};
+constexpr Listenzugriff kFahrtpauschalen{
+    &Modell::fahrtpauschalenauswahl, &Modell::suchtextFahrtpauschale,
+    &Modell::setSuchtextFahrtpauschale, &Datenmodell::anbindungenFahrtpauschalen};
+
+// The accessors of the kind; nullptr for a value outside the enum. The switch has no default, so
+// a compiler can warn about a kind that was left out.
+const Listenzugriff* zugriff(Stammdatenliste::Art art) {
+    switch (art) {
+        case Stammdatenliste::Art::Arbeiten:
+            return &kArbeiten;
+        case Stammdatenliste::Art::MaterialFreitext:
+            return &kMaterialFreitext;
+        case Stammdatenliste::Art::Mitarbeiter:
+            return &kMitarbeiter;
+        case Stammdatenliste::Art::Fahrtpauschalen:
+            return &kFahrtpauschalen;
+    }
+    return nullptr;
+}
 
 // Looks the text up under the application name of the model's configuration; a model without a
 // configuration asks with an empty name.
@@ -49,49 +90,18 @@
 // itself returns null.
 std::shared_ptr<DatenmodellApplikation::Zeilenliste> Stammdatenliste::tabelle(
     const DatenmodellApplikation& modell) const {
-    switch (art_) {
-        case Art::Arbeiten:
-            return modell.arbeitenauswahl();
-        case Art::MaterialFreitext:
-            return modell.materialfreitextauswahl();
-        case Art::Mitarbeiter:
-            return modell.mitarbeiterauswahl();
-        case Art::Fahrtpauschalen:
-            return modell.fahrtpauschalenauswahl();
-    }
-    return nullptr;
+    const Listenzugriff* z = zugriff(art_);
+    return z ? (modell.*z->tabelle)() : nullptr;
 }
 
 QString Stammdatenliste::suchtext(const DatenmodellApplikation& modell) const {
-    switch (art_) {
-        case Art::Arbeiten:
-            return modell.suchtextArbeiten();
-        case Art::MaterialFreitext:
-            return modell.suchtextMaterialFreitext();
-        case Art::Mitarbeiter:
-            return modell.suchtextMitarbeiter();
-        case Art::Fahrtpauschalen:
-            return modell.suchtextFahrtpauschale();
-    }
-    return {};
+    const Listenzugriff* z = zugriff(art_);
+    return z ? (modell.*z->suchtext)() : QString();
 }
 
 // Const because only the model changes, not this object.
 void Stammdatenliste::setSuchtext(DatenmodellApplikation& modell, const QString& text) const {
-    switch (art_) {
-        case Art::Arbeiten:
-            modell.setSuchtextArbeiten(text);
-            break;
-        case Art::MaterialFreitext:
-            modell.setSuchtextMaterialFreitext(text);
-            break;
-        case Art::Mitarbeiter:
-            modell.setSuchtextMitarbeiter(text);
-            break;
-        case Art::Fahrtpauschalen:
-            modell.setSuchtextFahrtpauschale(text);
-            break;
-    }
+    if (const Listenzugriff* z = zugriff(art_)) (modell.*z->setSuchtext)(text);
 }
 
 // The two one-text tables take their heading from the model, the other two look it up by
@@ -135,17 +145,8 @@
 }
 
 const Datenmodell::Applikationsliste& Stammdatenliste::anbindung(const Datenmodell& dm) const {
-    switch (art_) {
-        case Art::Arbeiten:
-            return dm.anbindungenAusgefuehrteArbeiten();
-        case Art::MaterialFreitext:
-            return dm.anbindungenMaterialFreitext();
-        case Art::Mitarbeiter:
-            return dm.anbindungenMitarbeiter();
-        case Art::Fahrtpauschalen:
-            // Leaves the switch for the return below it: the method returns a reference, so every
-            // path has to end at a list that exists in dm.
-            break;
-    }
-    return dm.anbindungenFahrtpauschalen();
+    const Listenzugriff* z = zugriff(art_);
+    // The method returns a reference, so a value outside the enum, too, has to end at a list that
+    // exists in dm.
+    return z ? (dm.*z->anbindung)() : dm.anbindungenFahrtpauschalen();
 }
